Let attachments be saved into a folder. SaveAsFile wants the full path of the target file, so a caller who has only picked a folder must first build a usable file name from whatever text the sender supplied. When the path ends in "/", the attachment should be saved in that folder under its own file name, with "/" and control characters in the name replaced by "_". It should refuse with E_INVALIDARG if the name is empty, "." or "..", and with TRIMORA_E_NO_OVERWRITE if something with that name already exists there. Other paths should behave as they do today.

SaveAsFile currently does one thing with its argument once the pointer check and Enter are behind it: it wraps the text in a std::u16string_view and passes it to SaveStoredFile as the target. The attachment's own m_fileName plays no part. A caller that knows only the destination folder therefore has to fetch the name, make it fit for a file system and join the two. That work belongs with the object that already holds the name.

A path ending in "/" is a natural way to ask for this, because no regular file can be named that way. Today such a path goes to SaveStoredFile unchanged. That function writes a temporary file beside the target and renames it over the target, so with a trailing separator it probably just fails. Giving this form a meaning should not take anything away from a caller that works now. A path without the final "/", including an empty one, still goes straight to SaveStoredFile.

I considered checking whether the path is an existing directory, which would also catch a folder given without the separator. That would make the meaning of a string depend on what is on disk at that moment, and it would change the answer for a path that today is treated strictly as a file. The trailing "/" is explicit and needs no lookup. It also keeps the signature of SaveAsFile as it is, which matters because the method belongs to the IAttachment interface that add-ins use.

The name needs care, since a mail accepts any text as a file name. A "/" inside it would turn one name into several path components, and a control character makes a file that is awkward to handle. A small helper, EntryName, replaces each of these with "_". I prefer that to refusing the whole save, because a title such as "Q1/Q2 report.pdf" is harmless and the user still wants the file. An empty name, "." and ".." are different: none of them contains anything to replace, and none can name a new file. For these the helper returns an empty string and SaveAsFile answers E_INVALIDARG.

Existing files are the other question. With a full path the caller has chosen the exact target, and SaveStoredFile replaces what stands there. With a folder the caller has not chosen the name, and two attachments of one mail can easily share one, such as "image001.png". Replacing would silently lose the first when the second is saved. I therefore ask plat::EntryExists first and answer TRIMORA_E_NO_OVERWRITE, a code that already exists for this situation. The check also counts a dangling link as an entry. Numbering the duplicates would be friendlier, but the method has no way to tell the caller which name it picked.

The check and the save are two separate steps, so a file created between them by another process would still be replaced. Closing that gap would need a no-replace mode in SaveStoredFile, which is more than this feature calls for. A comment at the check should say so, so that nobody takes it for a guarantee.

Take an attachment named "Q1/Q2 report.pdf" and the path "/home/u/Documents/". At present SaveStoredFile receives "/home/u/Documents/" itself. With the new behaviour it receives "/home/u/Documents/Q1_Q2 report.pdf", provided nothing stands there yet. For the path "/home/u/Documents/copy.pdf" the target handed over is that same text both before and after. An attachment named ".." with the folder path gets E_INVALIDARG, and SaveStoredFile is not called at all.

Tests should save into a folder and compare the bytes, then save again and expect TRIMORA_E_NO_OVERWRITE with the first file intact. They should also cover a name with a separator, a name with a newline, and the three names that are refused. A full path over an existing file should still replace it. An injected SaveAsFile failure should still come first, since Enter runs before the path is examined. The opening comment of the source file should mention the folder form too, because the interface declaration gives no hint of it.

@@ -3,17 +3,40 @@
  * bytes come from the file. Each call checks its pointer argument, then passes Enter, where a
  * failure injected into the mail can end it, and only then does its work. The link back to the
  * mail is weak, so an attachment can outlive it; size, names and saving still work then, but the
- * position does not.
+ * position does not. SaveAsFile also takes a folder, given with a "/" at its end, and then saves
+ * under the attachment's file name there, never knowingly over something that has that name.
  */
 #include "mailclient/stored_attachment.h"
 
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "platform/fs.h"
 #include "platform/utf.h"
 
 namespace mailclient {
+
+namespace {
+
+// The name an attachment gets in a folder: its file name with "_" for each separator and control
+// character, so that it is one name right inside the folder. Empty when the file name is empty,
+// "." or "..", none of which can name a new file.
+std::u16string EntryName(std::u16string_view fileName)
+{
+    if (fileName == u"." || fileName == u"..")
+        return {};
+    std::u16string entry(fileName);
+    for (char16_t& unit : entry) {
+        if (unit < 0x20 || unit == 0x7F || unit == u'/')
+            unit = u'_';
+    }
+    return entry;
+}
+
+}  // namespace
 
 StoredAttachment::StoredAttachment(std::weak_ptr<MailState> mail, std::shared_ptr<AttachmentStore> store,
                                    std::string storedPath, std::u16string fileName, std::u16string displayName) noexcept
@@ -115,7 +138,19 @@
         return E_POINTER;
     if (const HRESULT result = Enter(MailCall::SaveAsFile); FAILED(result))
         return result;
-    return SaveStoredFile(m_storedPath, std::u16string_view(path, plat::Length16(path)));
+    const std::u16string_view target(path, plat::Length16(path));
+    if (target.empty() || target.back() != u'/')
+        return SaveStoredFile(m_storedPath, target);
+    // A folder: the attachment supplies the name.
+    const std::u16string entry = EntryName(m_fileName);
+    if (entry.empty())
+        return E_INVALIDARG;
+    const std::u16string inFolder = std::u16string(target) + entry;
+    // The caller did not choose this name, and two attachments may share one, so what stands there
+    // is kept. Something that appears after this look is still replaced.
+    if (plat::EntryExists(inFolder))
+        return TRIMORA_E_NO_OVERWRITE;
+    return SaveStoredFile(m_storedPath, inFolder);
 }
 
 }  // namespace mailclient
